When the terminal reopens the port by itself, the port can come back set differently from how it was. After a break or framing error it is reopened from the rate and COM boxes, so a half-typed rate or another number there closes the connection or moves it to another port. After a lost device it returns with the old framing and rate, even if the menu or a script has since chosen others. Automatic reopening should keep the address and settings in use, including settings chosen while the device was away. The usual status lines should stay as they are.

There are two situations in which the port is reopened without the user asking for it: `lineEvent` does it on `LineEvent::Break` and `LineEvent::Frame`, and `reopenLost` does it after a device has gone away. In both, the port should come back as it was set. At present each can go wrong, for a different reason.

For a break or framing error, `lineEvent` calls `disconnect()` and then `reconnect()`. `reconnect()` is the user's button: on a closed port it takes the rate from `view_.baudText()` and the COM number from `view_.comText()`. The comment there says that new settings apply only after Disconnect, so a user may edit the boxes while connected. A framing error in the middle of that edit performs the Disconnect for the user and applies whatever the boxes hold at that moment.

Take a port open on COM 3 at 9600, with "11" in the rate box because the user is on the way to 115200. A framing error arrives. Today the log shows "Communications error Frame" and "COM Port Disconnected", then the open is attempted at rate 11. That is below `kLowestBaud`, which is 110, so the port refuses it, "Selected COM Port Not Available." follows and the session is closed. If the COM box holds 1 instead, the terminal tries COM 1. With the new behaviour the port is reopened on COM 3 at 9600, and the last line is "Com Port Connected.".

The lost device has the opposite fault: it uses remembered values, but they can be stale. `reopenLost` opens with `address_` and `settings_`, while `setPortSettings` assigns `settings_` only inside its `isOpen()` branch. On a closed port only `showLine` runs, so `line_` and the label change and `settings_` does not.

Suppose the device was open at 9600 with 8N1, goes away, and the user picks 7E1 from the Port menu before it returns. The window then shows "7,E,1 no control", but `reopenLost` opens the line with 8N1. The label and the line now disagree and nothing says so. If `settings_` is assigned in both cases, the same sequence reopens at 9600 with 7E1. A script that sets a rate through `setPortSettings` meanwhile gets that rate as well.

I considered having `reopenLost` build its settings from `line_` and the old rate. That would repair the framing but drop a rate given to `setPortSettings`, although that function is meant to change both. Keeping `settings_` current at the one place where settings are accepted is simpler. The order matters: a refusal from `port_->apply` still has to return before the assignment, so that an open port which refuses keeps its old settings and label. `setLineSettings` passes the rate already in `settings_`, so a menu choice leaves the remembered rate alone.

For the line events, I do not want to give `reconnect()` a second meaning, because the button really should read the boxes. Calling `reopenLost` instead is close, but it keeps the panes and says nothing on failure, whereas a break today empties the panes and logs the failure. So `lineEvent` gets a local lambda that disconnects, opens `address_` with `settings_`, and then follows the same steps as a successful ReConnect: lamp, panes, "Com Port Connected.". A lambda is enough, since both cases that need it are in this function and a new private member would mean changing the class declaration. Passing the two members to `open`, which stores its arguments in them, is only a self-assignment of plain values.

The failure report is then needed in two functions, so I move it into a small free function that takes the port, the view and the status log. It keeps the check for a missing port, because `reconnect()` can run without one. The text "Selected COM Port Not Available." and the detail shown with it do not change.

Some behaviour changes deliberately. A user who typed a new rate and counted on a framing error to pick it up now has to press Disconnect and ReConnect, which is what the comment in `reconnect()` already promises. Text typed into the rate box while a device is away still does not affect `reopenLost`; only settings accepted by `setPortSettings` do. While suspended, line events still reopen nothing, because the `rxSuspended()` check stays in front of the switch.

Tests should pin both paths. One opens a port, changes the rate and COM texts, raises Break and then Frame, and checks that the address and settings passed to the port are the earlier ones and that the status lines come in today's order. Another makes that reopening fail and expects "Selected COM Port Not Available.". A third reports a lost device, chooses 7E1, calls `reopenLost` and compares the opened settings with `settingsInForce()` and `lineSettings()`. A last one has an open port refuse new settings and checks that the old ones remain in force.

@@ -30,6 +30,14 @@
     return line.at(qint32(rate));
 }
 
+// What the user is told when an open failed: the port's reason in the lamp's tip, and the
+// status line.
+void reportNotAvailable(const CommPort *port, ConnectionView &view, StatusLog &status)
+{
+    view.showDetail(port ? port->detail() : QString());
+    status.add(QStringLiteral("Selected COM Port Not Available."));
+}
+
 } // namespace
 
 PortConnection::PortConnection(std::unique_ptr<CommPort> port, ConnectionView &view,
@@ -72,8 +80,9 @@
     if (isOpen()) {
         if (PortFailure failure = port_->apply(settings); !failure.ok())
             return failure;
-        settings_ = settings;
     }
+    // Kept for a closed port too: a lost device comes back with what was chosen meanwhile.
+    settings_ = settings;
     showLine(LineSettings::of(settings));
     return {};
 }
@@ -117,7 +126,8 @@
 
 void PortConnection::reconnect()
 {
-    // An open port is left as it is: new settings apply only after Disconnect.
+    // An open port is left as it is: what the boxes say applies only after the user's
+    // Disconnect. A break or framing error does not come here, see lineEvent().
     if (!port_ || !port_->isOpen()) {
         const auto settings = typedSettings(view_.baudText(), line_);
         const auto number = roundToInt16(numericPrefix(view_.comText()));
@@ -130,8 +140,7 @@
             (void)port_->apply(*settings); // a rate never used is refused with the reason
 
         if (!opened) {
-            view_.showDetail(port_ ? port_->detail() : QString());
-            status_.add(QStringLiteral("Selected COM Port Not Available."));
+            reportNotAvailable(port_.get(), view_, status_);
             return;
         }
         refreshLamp();
@@ -142,6 +151,8 @@
 
 bool PortConnection::reopenLost()
 {
+    // settings_ follows what setPortSettings() took since the loss, so the line opened is
+    // the one the window shows.
     if (!port_ || port_->isOpen() || !port_->open(address_, settings_).ok())
         return false;
     refreshLamp();
@@ -258,17 +269,28 @@
 
 void PortConnection::lineEvent(LineEvent event)
 {
+    // Reopens the port in use with the address and settings it has. The boxes may hold
+    // something half typed by now; that waits for the user's own Disconnect and ReConnect.
+    const auto reopen = [this] {
+        disconnect();
+        if (!open(address_, settings_)) {
+            reportNotAvailable(port_.get(), view_, status_);
+            return;
+        }
+        refreshLamp();
+        panes_.emptyFilled();
+        reportConnected();
+    };
+
     if (!rxSuspended()) {
         switch (event) {
         case LineEvent::Break:
             status_.add(QStringLiteral("Communications error Break"));
-            disconnect();
-            reconnect();
+            reopen();
             break;
         case LineEvent::Frame:
             status_.add(QStringLiteral("Communications error Frame"));
-            disconnect();
-            reconnect();
+            reopen();
             break;
         case LineEvent::Overrun:
             status_.add(QStringLiteral("Communications error Overrun"));
